The Get operation test starts both boolean outputs at false, so an expected 0 looks the same whether Get wrote it or not. A Get that fails to clear a true flag, or that resets the caller's flags before failing, would pass. The test should show that a full reply clears both flags, and that a short reply or failed request leaves true flags alone.

The `get` helper in this test starts `state` at 0x42 and `extra` at -1, two values that its replies do not contain. An output that Get leaves alone is therefore easy to recognise in the joined text. `inverted` and `second` have no such protection. Both start at false, and false is also what a zero byte in the reply decodes to, so a 0 in either position of the text has two possible explanations.

Take the reply 09 01 00 FE with the expected text "9 1 0 254". The third value should come from byte 2, but a Get that assigns `second` only when that byte is nonzero produces the same text. The three-byte reply 09 01 01 has the opposite blind spot. Its expected text "66 0 0 -1" proves that the 1s of the short reply are not copied out, but a Get that sets both flags to false before sending the request gives the same text. A caller that passes in its current flags would lose them in that case, and the test would stay green.

The remedy is to run the same call with both flags starting at true and with zeros in the reply. Simply switching the existing start value to true would move the blind spot instead of removing it: the 1s in the short reply would then match the start value. Both starting points are needed, so I make the start value a parameter of the helper and keep `get` as the variant that starts at false. The existing rows keep their calls and expected texts. A second, copied lambda would also work, but it would repeat the whole body for the sake of two initial values.

With the flags starting at true, the reply 09 00 00 FE must give "9 0 0 254". A Get that only ever sets flags would give "9 1 1 254" and fail, whereas from a false start it would give the expected text by accident. The short reply 09 00 00 must give "66 1 1 -1" with `CommandResponseTooShort`: the zeros it carries must not reach the caller, and neither may an early reset. I add the same expectation for a request that the engine fails, because no reply exists there at all and the caller's values should survive in the same way. That row expects `kEngineFailure` in the last-error record.

All three new rows still expect function 0 with 0x42 as its one parameter, since the start value of the flags has no influence on what is sent. The implementation probably decodes only after the length check succeeds, as the untouched `state` and `extra` in the short-reply row suggest, so I expect these rows to hold without any change to the feature class. The null-pointer row has its own lambda and a different purpose, so it stays as it is.

@@ -38,15 +38,21 @@
     // of the reply. For 09 01 00 FE, state is 9, inverted comes from byte 1, second from byte 2
     // and extra is 254 from byte 3, read unsigned. Three bytes are too short and leave "66 0 0
     // -1", 66 being 0x42.
-    const auto get = [](Feature40A3FnInversion& f, std::string& out) {
-        Byte state = 0x42;
-        bool inverted = false;
-        bool second = false;
-        int extra = -1;
-        const bool ok = f.GetGlobalFnInversion(state, inverted, second, &extra);
-        out = joined(state, inverted, second, extra);
-        return ok;
+    // Both flags start at `before`: from false, a 1 can only come from the reply; from true, a 0
+    // shows that Get wrote the flag, and a 1 after a failure that it left the flag alone.
+    const auto getOver = [](bool before) {
+        return [before](Feature40A3FnInversion& f, std::string& out) {
+            Byte state = 0x42;
+            bool inverted = before;
+            bool second = before;
+            int extra = -1;
+            const bool ok = f.GetGlobalFnInversion(state, inverted, second, &extra);
+            out = joined(state, inverted, second, extra);
+            return ok;
+        };
     };
+    const auto get = getOver(false);
+    const auto getOverTrue = getOver(true);
     const auto set = [](Feature40A3FnInversion& f, std::string&) { return f.SetGlobalFnInversion(0x07, true); };
     // Get is function 0 with the caller's state byte as its one parameter. Set is function 1 with
     // the state, then 0x01 for true, and its reply needs four bytes too.
@@ -54,6 +60,11 @@
         {"get", get, {Bytes{0x09, 0x01, 0x00, 0xFE}}, {{0, {0x42}}}, true, "9 1 0 254"},
         {"get, 3 bytes", get, {Bytes{0x09, 0x01, 0x01}}, {{0, {0x42}}}, false, "66 0 0 -1",
          ErrorCode::CommandResponseTooShort},
+        {"get over true", getOverTrue, {Bytes{0x09, 0x00, 0x00, 0xFE}}, {{0, {0x42}}}, true, "9 0 0 254"},
+        {"get over true, 3 bytes", getOverTrue, {Bytes{0x09, 0x00, 0x00}}, {{0, {0x42}}}, false, "66 1 1 -1",
+         ErrorCode::CommandResponseTooShort},
+        {"get over true, engine failure", getOverTrue, {std::nullopt}, {{0, {0x42}}}, false, "66 1 1 -1",
+         kEngineFailure},
         {"get, null int",
          [](Feature40A3FnInversion& f, std::string& out) {
              Byte state = 0;
